The attack tests name a single projectile record, slot 3, so a throw that has only the last projectile slot left is not pinned down. Cover that boundary: with slots 2-4 taken, the projectile must go into slot 5 and leave the occupied records unlaunched. A mistake there would lose a throw or overwrite a live projectile.

SLOT_3 is the one projectile record that has a name among the constants, and it is PROJECTILE_OBJECTS plus one SPRITE_OBJECT_SIZE. The two throwing tests both go through throw_sequence, once facing right and once facing left, so they probably both launch into that same record. The player's projectiles live in slots 2-5, which makes slot 5 the boundary between a throw that succeeds and one that finds no room. A release that mishandles that last record could still satisfy a test that looks at slot 3.

I add a separate test instead of giving throw_sequence a slot parameter. That helper takes the facing and plays a whole sequence, while this case needs just the release frame. before_release already puts the script one word before that frame, so a single run_handler call is enough. I set slot 5 and the held weapon's sprite word to SPRITE_WORD_FREE explicitly, so the result does not depend on what the setup leaves there.

With PROJECTILE_OBJECTS at 4F2Eh and records of 18 bytes, SLOT_3 is 4F40h and the new SLOT_5 is 4F64h. The next record, at 4F76h, already belongs to the dust puffs, so an error of one slot upwards would damage another family of objects. When slots 2, 3 and 4 are occupied, the present constants give no name to the record that should receive the throw. The new test expects the first projectile frame, launch_vx and launch_vy at 4F64h, and a zero PROJECTILE_VX in the three records below it. The player faces right here, so I expect the sprite word without the mirror bit.

I leave the projectile's position out. It probably depends on where the weapon was shown one frame earlier, and this test skips that frame. The fixture supplies its own slot search, so the test pins what the release does with the last slot once it is handed over, not how the game's own search finds it. The held weapon must stay hidden as well, because a successful throw should not also show the weapon beside the player.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t SLOT_3 = PROJECTILE_OBJECTS + SPRITE_OBJECT_SIZE;
+constexpr uint16_t SLOT_5 = PROJECTILE_OBJECTS + 3 * SPRITE_OBJECT_SIZE;  // the last one
 constexpr int THROWING_WEAPON = 1;
 
 class PlayerAttackTest : public PlayerTest {
@@ -123,6 +124,25 @@
 
 TEST_F(PlayerAttackTest, ThrownFacingLeftTheProjectileIsMirrored) { throw_sequence(1); }
 
+// With slots 2-4 taken the throw still has room: it goes to slot 5.
+TEST_F(PlayerAttackTest, WithOnlyTheLastSlotFreeTheProjectileTakesIt) {
+  for (int slot = 2; slot < 5; ++slot) occupy_projectile_slot(slot);
+  set_ds_word(SLOT_5 + SPRITE_OBJECT_SPRITE_WORD, SPRITE_WORD_FREE);
+  set_ds_word(HELD_WEAPON_SPRITE, SPRITE_WORD_FREE);
+  set_ds_byte(WEAPON_INDEX, THROWING_WEAPON);
+  before_release(SYNTHETIC_ATTACK);
+  ASSERT_TRUE(run_handler(SYNTHETIC_ATTACK));
+  const PlayerWeapon& weapon = data.weapons[THROWING_WEAPON];
+  EXPECT_EQ(ds_word(SLOT_5 + SPRITE_OBJECT_SPRITE_WORD), weapon.projectile.frames[0]);
+  EXPECT_EQ(int16_t(ds_word(SLOT_5 + PROJECTILE_VX)), weapon.launch_vx);
+  EXPECT_EQ(int16_t(ds_word(SLOT_5 + PROJECTILE_VY)), weapon.launch_vy);
+  EXPECT_EQ(ds_word(HELD_WEAPON_SPRITE), SPRITE_WORD_FREE) << "thrown, not shown";
+  for (int slot = 2; slot < 5; ++slot) {
+    const uint16_t record = uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot);
+    EXPECT_EQ(ds_word(uint16_t(record + PROJECTILE_VX)), 0) << "slot " << slot << " not launched";
+  }
+}
+
 TEST_F(PlayerAttackTest, AnotherAttackCodeRestartsItsOwnScript) {
   ASSERT_TRUE(play_frame(PLAYER_INPUT_FIRE));
   ASSERT_TRUE(play_frame(PLAYER_INPUT_FIRE));
